The scene tests do not cover a saved upgrade level that lies outside its table, for example after the tables are shortened or the save file is edited by hand. Add cases that start a scene from such a save, with levels too high and levels below zero. They should confirm that the game starts on valid levels, that exhausted cards take no money, and that buying still works from the bottom.

Start already accepts an optional stats text and writes it to "Stats.json" before the scene loads, so a test can begin from any saved upgrade levels. UpgradeManager makes a specific promise about such a file: InitStats logs a saved level outside its table and clamps it into the table. That promise matters to players, because shortening a table in a balance change leaves old saves pointing past its end. The promise deserves a check in the real scene, where the level flow, the cards and the wallet all depend on the result.

I want two cases, one for each side of the range. The first saves 1000 for every upgrade. I do not hard-code the length of any table, since balancing may change it. Instead I require each loaded level to be above 0 and below 1000, and each card to report IsLastUpgrade, which together say that the level sits on the last row. The lower bound assumes that each table has at least two rows, which is probably safe because every upgrade is meant to be bought at least once. The keep's hit points and the launcher's speed must also match what the upgrades hold, so a level that is clamped but never applied would be noticed.

The same case then taps all three cards with 9000 in the wallet. The levels and the balance must both stay as they were, because there is no further row to sell. I leave out whether such a tap starts the wave: a card that is switched off may let the press through to the play field, and that is a separate question from the clamping.

The second case saves -3 for every upgrade and expects levels 0, 0 and 0. With 200 in the wallet, a tap on the Health card must then give health level 1 and leave less than 200, while speed and bounce stay at 0. This catches a level that is displayed as valid but still counts up from the negative number, since a purchase would then end at -2 instead of 1. I do not compare the whole save file afterwards, because the header does not say whether clamping also rewrites the entries of upgrades that were not bought. The exact wording of the log line is likewise left out.

Both cases compare all three levels, one of them twice, so a small ExpectLevels helper in the fixture keeps these checks short and in a fixed order. I also want a comment on Start that explains its stats argument: Start(2, 200) writes no "Stats.json", whereas passing a third argument writes that text as the save. The existing callers keep their behaviour, because the signature and the body of Start do not need to change.

@@ -26,6 +26,12 @@
 // wave offers the upgrades.
 class UpgradesScene : public GameSceneFixture {
  protected:
+  void ExpectLevels(int speed, int bounce, int health) {
+    EXPECT_EQ(upgrades->SpeedLevel(), speed);
+    EXPECT_EQ(upgrades->BounceLevel(), bounce);
+    EXPECT_EQ(upgrades->HealthLevel(), health);
+  }
+  // `stats` is the text of "Stats.json", the saved upgrade levels; without it no such file is written.
   void Start(int levelNumber, int money, const char* stats = nullptr) {
     data.Write("LevelData.json", "{\"LevelNumber\":" + std::to_string(levelNumber) + "}");
     data.Write("MoneyData.json", "{\"Money\":" + std::to_string(money) + "}");
@@ -144,6 +150,35 @@
   EXPECT_FALSE(data.Exists("Stats.json"));
 }
 
+TEST_F(UpgradesScene, SavedLevelsPastTheTablesFallBackToTheLastRowsAndTheirCardsSellNothing) {
+  Start(2, 9000, R"({"SpeedLevel":1000,"BounceLevel":1000,"HitPointLevel":1000})");
+  ASSERT_NE(upgrades, nullptr);
+  const int speed = upgrades->SpeedLevel();
+  const int bounce = upgrades->BounceLevel();
+  const int health = upgrades->HealthLevel();
+  for (int loaded : {speed, bounce, health}) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, 1000);
+  }
+  EXPECT_EQ(keep->HitPoints(), upgrades->HitPoint());
+  EXPECT_EQ(launcher->ShellSpeed(), upgrades->Speed());
+  for (const char* card : {"Speed", "Bounce", "Health"}) {
+    EXPECT_TRUE(Card(card).IsLastUpgrade()) << card;
+    Tap(CentreOf(*Card(card).Object()));
+  }
+  ExpectLevels(speed, bounce, health);
+  EXPECT_EQ(wallet->Money(), 9000);
+}
+
+TEST_F(UpgradesScene, SavedLevelsBelowZeroStartAtTheFirstRowsAndCanBeBoughtUpFromThere) {
+  Start(2, 200, R"({"SpeedLevel":-3,"BounceLevel":-3,"HitPointLevel":-3})");
+  ASSERT_NE(upgrades, nullptr);
+  ExpectLevels(0, 0, 0);
+  Tap(CentreOf(*Card("Health").Object()));
+  ExpectLevels(0, 0, 1);
+  EXPECT_LT(wallet->Money(), 200);
+}
+
 TEST_F(UpgradesScene, LevelOneShowsNoUpgradePanel) {
   Start(1, 500);
   EXPECT_EQ(level->CurrentLevel(), 1);
